The scrolling test repeats the same flush and row-by-row comparison after every step, and two of its three steps leave some of the window's four rows unchecked. Have each step state the full expected picture compactly, so that a misplaced row cannot slip through.

After each step, the scrolling test calls screen.flush() and then compares single rows through window.row(). The sequence is written out three times, and the set of compared rows differs each time. After the scroll by 1, rows 1, 3 and 4 are compared but row 2 is not. After the scroll by -2, all four rows are compared. After "new" is written, only rows 2 and 4 are. The reader has to assemble the picture of the window from separate lines and notice which rows are absent.

I want one fixture helper that flushes and returns the first rows as a vector of strings, so that each step becomes one comparison with the whole expected window. A helper that did the comparing itself would also remove the repetition, but its failures would point into the fixture instead of at the step that went wrong. Returning the rows keeps EXPECT_EQ in the test, and a mismatch prints both lists. The flush belongs inside the helper because the recording window only holds what was last handed over, so reading without flushing would return stale rows.

The values for the newly compared rows follow from the test itself. After the scroll by 1, row 2 must hold "three", because the next comment says that "three" then moves from row 2 to row 4. If row 2 were wrongly blank at that point, the present lines would not notice in that step, whereas comparing with "two", "three", "four" and an empty string fails there. After "new" is written on row 2, the window should read "two", "new", an empty string and "three". Today, a write that also disturbed row 1 or row 3 would pass this last step.

Every row compared today keeps its expected value, and the number of flushes stays at one per step. The helper takes the number of rows as a parameter and counts from 1, as window.row() does. The file needs the vector header for the return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nib/engine/screen/screen_status.h"
 #include "nib/tests/harness/recording_window.h"
@@ -40,6 +41,13 @@
         ASSERT_EQ(screen.selectWindow(index, nullptr), kov::kSuccess);
         ASSERT_EQ(screen.moveCursor(row, 1), kov::kSuccess);
         ASSERT_EQ(screen.writeLine(bytes(text), highlight), kov::kSuccess);
+    }
+    // Hands the screen over and reads back its rows 1 to `count`.
+    std::vector<std::string> flushedRows(int count) {
+        screen.flush();
+        std::vector<std::string> rows;
+        for (int row = 1; row <= count; ++row) rows.push_back(window.row(row));
+        return rows;
     }
 
     RecordingWindow window;
@@ -190,23 +198,14 @@
     line(w, 4, "four");
     // A count of 1 over rows 1 to 4 moves each row up one and blanks row 4.
     ASSERT_EQ(screen.scrollWindow(w, 1, 4, 1), kov::kSuccess);
-    screen.flush();
-    EXPECT_EQ(window.row(1), "two");
-    EXPECT_EQ(window.row(3), "four");
-    EXPECT_EQ(window.row(4), "");
+    EXPECT_EQ(flushedRows(4), (std::vector<std::string>{"two", "three", "four", ""}));
     // A count of -2 over rows 2 to 4 moves rows down: "three" goes from row 2 to row 4, and rows 2
     // and 3 are blanked.
     ASSERT_EQ(screen.scrollWindow(w, 2, 4, -2), kov::kSuccess);
-    screen.flush();
-    EXPECT_EQ(window.row(1), "two");
-    EXPECT_EQ(window.row(2), "");
-    EXPECT_EQ(window.row(3), "");
-    EXPECT_EQ(window.row(4), "three");
+    EXPECT_EQ(flushedRows(4), (std::vector<std::string>{"two", "", "", "three"}));
     // A row written after scrolling lands where it is seen.
     line(w, 2, "new");
-    screen.flush();
-    EXPECT_EQ(window.row(2), "new");
-    EXPECT_EQ(window.row(4), "three");
+    EXPECT_EQ(flushedRows(4), (std::vector<std::string>{"two", "new", "", "three"}));
 }
 
 TEST_F(ScreenManagerTest, ColoursApplyOnlyInColourMode) {
